Simplify how the table draws its header and row cells. DrawHeader and DrawRow each walk the columns twice, once for backgrounds and once for texts, and all four loops repeat the same offset arithmetic. The choice between a column's own colour or alpha and the table's is also spread over two different push helpers, a flag and matching conditional pops. A change to the column spacing or to the colour precedence has to be repeated in several loops. In the drawing code, state each of these two rules once. What appears on screen must stay exactly the same.

DrawHeader and DrawRow share a structure. Each has a loop over gColumns that fills cell backgrounds, followed by a second loop that draws images and texts. Every one of the four loops declares its own int64_t offset, asks the column for GetWidth, and finishes by adding 3 plus that width. The spacing between columns is therefore written four times in the drawing code, and the loops only line up because all four copies agree.

The copies do not even start from the same number. The background loops start at 0, while the text loops start at 3 and subtract 3 again for the clip rectangle. With GetWidth values of 100 and 50, the background offsets are 0 and 103, and the text offsets are 3 and 106. A reader has to work out that 106 - 3 is the same cell edge as 103 before trusting that a heading is clipped to its own background.

The colours are the second repeated rule. A column's own colour or alpha wins where it is set, and otherwise the table's applies. PushEither states that directly. PushOwn states only half of it, because it relies on the table's values having been made current before the loop, and it returns false when it pushed nothing. Each caller must then keep that result in pushed and pop conditionally. DrawRow does this twice, with a branch on selected around each choice.

The saved states are what make this complicated, and they are not needed. In the background loops the only state that a cell changes is the colour and the alpha. If every cell sets both before it draws, nothing carried over from the previous cell can show. In the text loops each cell is already wrapped in a Push and a Pop because of its viewport, so the inner push around DrawText is undone immediately before the outer one.

I therefore replace both push helpers with UseCellColour, which takes the column's optional colour and alpha together with the table's, and sets one of each without touching the stack. The pushed flags disappear, and so do the table colours that were set ahead of each loop. In DrawRow the selected flag becomes kind, 1 for the selected row and 0 for any other, and it indexes the column's arrays and the table's arrays alike.

For the offsets I add EachCell, a small template that walks the columns and passes the index, the column, the offset of the cell's left edge and the width to a callable. The offset always means the cell's edge, starting at 0. The text loops add their 3 pixels of padding where they place the content, so the header's clip rectangle uses the offset directly. The index is passed because DrawRow needs it to ask the row for GetX, GetImage, GetImageY and GetText.

I considered collecting the cells into a vector of offsets and widths, which would allow ordinary range loops. DrawRow runs for a single row, though, so this would mean an allocation per row on each draw, or a cached list that has to be kept in step with the widths. A callable passed to a template needs neither. Both helpers are file-local functions that use only public members of the column, so the class declaration does not change.

Take a column whose kind 0 colour is (200, 0, 0) with no alpha of its own, in a table whose kind 0 colour is (255, 255, 255) with alpha 1. Today PushOwn saves the state and sets the red, the rectangle is drawn at the alpha set before the loop, and the pop brings white back. With UseCellColour the cell sets (200, 0, 0) and alpha 1 and draws the same rectangle. The next column, with no colour of its own, sets (255, 255, 255) for itself.

The fallback for alpha keeps its meaning. A negative alpha is unset, so today PushOwn leaves the current table alpha in place, and the new helper sets that same table alpha explicitly. An alpha of 0 counts as set in both, so a column made fully transparent stays transparent. On the selected row nothing changes in the choice, because PushEither already used these two conditional expressions.

Row colours need the order preserved. The back and fore colours are applied after the column and table choice, so they still win, on the selected row too. At present, an unselected cell without column values applies back without having pushed anything, so the colour stays current after the cell. That is harmless today because the row's other visible cells apply it again, and it remains harmless when each cell begins by setting its own colour.

Dropping the pushes raises the question of what the two functions leave behind. They already return with a changed colour and alpha, since the table's values are set outside any push of their own. Their caller must therefore already cope with that, probably by saving the state around the whole drawing. The final colour may differ from today's, but DrawRow sets a colour and alpha before each rectangle and each text, and DrawWhite sets its own for images.

I do not merge the text drawing of the header with that of the rows, although the two look alike. They round differently: the header truncates x0 plus the cell's edge, while a row truncates x0 plus the edge plus 3 and then subtracts 3. With x0 at -1.5 and the first cell, the header clips from -1 and the row from -2. Sharing that code would move something by a pixel, so each keeps its own expression.

The order of drawing also has to stay as it is. Backgrounds are drawn for every column before any text, and combining each pair of loops into a single pass would interleave them. Cells outside the viewport are still skipped, and their widths still count, because EachCell advances the offset after the callable whatever it did. A width of 0 still draws no rectangle and still moves the next cell on by 3 pixels.

The headless display keeps each draw call together with its colour, alpha and viewport, which suits a test here. It should pin down a table with two columns where only the first has its own colour and alpha, drawn with a selected and an unselected row, and check that the second column's cells carry the table's values. A second case with a row colour and a row text colour should confirm that they win in both kinds of row. Such checks should give the same records before and after this change.

@@ -35,23 +35,26 @@
   return colour[0] > 0 || colour[1] > 0 || colour[2] > 0;
 }
 
-// Pushes the drawing state and sets whichever of the colour and the alpha (below 0: none) is
-// given; false, pushing nothing, when neither is.
-bool PushOwn(const std::optional<Rgb>& colour, float alpha) {
-  if (!colour && alpha < 0) return false;
-  qel_State::Push();
-  if (colour) UseColour(*colour);
-  if (alpha >= 0) ::SetAlpha(alpha);
-  return true;
-}
-
-// Pushes the drawing state and sets the column's own colour and alpha, each where it has one,
-// else the table's.
-void PushEither(const std::optional<Rgb>& colour, float alpha, const Rgb& table_colour,
-                float table_alpha) {
-  qel_State::Push();
+// Sets the column's own colour and alpha (below 0: none), each where it has one, else the
+// table's.
+void UseCellColour(const std::optional<Rgb>& colour, float alpha, const Rgb& table_colour,
+                   float table_alpha) {
   UseColour(colour ? *colour : table_colour);
   ::SetAlpha(alpha >= 0 ? alpha : table_alpha);
+}
+
+// Calls visit(index, column, offset, width) for each column from left to right; the offset is the
+// cell's left edge counted from the table's. The 3-pixel gap follows every column, whatever its
+// width.
+template <class Visit>
+void EachCell(const std::vector<std::unique_ptr<qel_TTableColumn>>& columns, Visit visit) {
+  int64_t off = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const qel_TTableColumn& column = *columns[c];
+    int w = column.GetWidth();
+    visit(static_cast<int>(c), column, off, w);
+    off += 3 + int64_t{w};
+  }
 }
 
 // Images draw untinted at full alpha whatever colour is current; the state is restored afterwards.
@@ -197,43 +200,30 @@
   // gBackground[1] turns on the header's cell backgrounds in kind 2; a column's own colour or
   // alpha replaces the table's for its cell.
   if (gBackground[1] != 0) {
-    UseColour(gColour[2]);
-    ::SetAlpha(gAlpha[2]);
-    int64_t off = 0;
-    for (const auto& column : gColumns) {
-      int w = column->GetWidth();
-      bool pushed = PushOwn(column->gColour[2], column->gAlpha[2]);
+    EachCell(gColumns, [&](int, const qel_TTableColumn& column, int64_t off, int w) {
+      UseCellColour(column.gColour[2], column.gAlpha[2], gColour[2], gAlpha[2]);
       if (w > 0) DrawRect(x0 + F(off), y0, F(w), F(gIH));
-      if (pushed) qel_State::Pop();
-      // The 3-pixel gap follows every column, whatever its width.
-      off += 3 + int64_t{w};
+    });
+  }
+  // A heading starts 3 pixels into its own cell and is clipped to it.
+  EachCell(gColumns, [&](int, const qel_TTableColumn& column, int64_t off, int w) {
+    qel_State::Push();
+    qel_SetViewport(qel_Trunc(x0 + F(off)), qel_Trunc(y0), w, gIH);
+    int64_t tx = off + 3 + column.gX;
+    if (column.gImage && column.gImageWidth > 0) {
+      DrawWhite(column.gImage, x0 + F(tx), y0 + F(column.gImageY));
+      // A header image moves the heading right by the image column's width plus 3.
+      tx += int64_t{column.gImageWidth} + 3;
     }
-  }
-  UseColour(gTextColour[2]);
-  ::SetAlpha(gTextAlpha[2]);
-  // Text offsets start at 3 and each clip begins 3 to the left, so a heading is clipped to its own
-  // cell.
-  int64_t off = 3;
-  for (const auto& column : gColumns) {
-    int w = column->GetWidth();
-    qel_State::Push();
-    qel_SetViewport(qel_Trunc(x0 + F(off - 3)), qel_Trunc(y0), w, gIH);
-    int64_t tx = off + column->gX;
-    if (column->gImage && column->gImageWidth > 0) {
-      DrawWhite(column->gImage, x0 + F(tx), y0 + F(column->gImageY));
-      // A header image moves the heading right by the image column's width plus 3.
-      tx += int64_t{column->gImageWidth} + 3;
-    }
-    bool pushed = PushOwn(column->gTextColour[2], column->gTextAlpha[2]);
-    DrawText(column->gHeading, x0 + F(tx - 2), y0 + 3);
-    off += 3 + int64_t{w};
-    if (pushed) qel_State::Pop();
+    UseCellColour(column.gTextColour[2], column.gTextAlpha[2], gTextColour[2], gTextAlpha[2]);
+    DrawText(column.gHeading, x0 + F(tx - 2), y0 + 3);
     qel_State::Pop();
-  }
+  });
 }
 
 void qel_TTable::DrawRow(int index, const qel_TTableItem& row, float x0, float ry) {
-  bool selected = index == gSelected;
+  // The kind of the row's colours and alphas: 1 for the selected row, 0 for any other.
+  size_t kind = index == gSelected ? 1 : 0;
   // Only the first ROW_COLOURS rows can carry row colours.
   bool row_colours = index < ROW_COLOURS;
   const Rgb* back = row_colours && Any(gRowColour[static_cast<size_t>(index)])
@@ -243,36 +233,19 @@
                         ? &gRowTextColour[static_cast<size_t>(index)]
                         : nullptr;
   if (gBackground[0] != 0) {
-    UseColour(gColour[0]);
-    ::SetAlpha(gAlpha[0]);
-    int64_t off = 0;
-    for (const auto& column : gColumns) {
-      int w = column->GetWidth();
+    EachCell(gColumns, [&](int, const qel_TTableColumn& column, int64_t off, int w) {
       if (qel_IsInViewport(qel_Trunc(x0 + F(off)), qel_Trunc(ry), w, gIH)) {
-        // Selected cells always push, taking the column's kind 1 colour and alpha or else the
-        // table's; other cells push only when the column has its own kind 0 colour or alpha.
-        bool pushed = true;
-        if (selected)
-          PushEither(column->gColour[1], column->gAlpha[1], gColour[1], gAlpha[1]);
-        else
-          pushed = PushOwn(column->gColour[0], column->gAlpha[0]);
+        UseCellColour(column.gColour[kind], column.gAlpha[kind], gColour[kind], gAlpha[kind]);
         // A row colour wins over both, on the selected row too.
         if (back) UseColour(*back);
         if (w > 0) DrawRect(x0 + F(off), ry, F(w), F(gIH));
-        if (pushed) qel_State::Pop();
       }
-      off += 3 + int64_t{w};
-    }
+    });
   }
   int top = qel_Trunc(ry);
-  UseColour(gTextColour[0]);
-  ::SetAlpha(gTextAlpha[0]);
-  int64_t toff = 3;
-  for (int c = 0; c < CountColumns(); ++c) {
-    const qel_TTableColumn& column = *gColumns[static_cast<size_t>(c)];
-    int w = column.GetWidth();
-    int left = qel_Trunc(x0 + F(toff));
-    // Cells outside the current viewport are skipped but still advance the offset.
+  EachCell(gColumns, [&](int c, const qel_TTableColumn& column, int64_t off, int w) {
+    int left = qel_Trunc(x0 + F(off + 3));
+    // Cells outside the current viewport are skipped.
     if (qel_IsInViewport(left - 3, top, w, gIH)) {
       qel_State::Push();
       qel_SetViewport(left - 3, top, w, gIH);
@@ -283,19 +256,14 @@
         DrawWhite(image, F(tx), F(int64_t{top} + row.GetImageY(c)));
         tx += int64_t{column.gImageWidth} + 3;
       }
-      bool pushed = true;
-      if (selected)
-        PushEither(column.gTextColour[1], column.gTextAlpha[1], gTextColour[1], gTextAlpha[1]);
-      else
-        pushed = PushOwn(column.gTextColour[0], column.gTextAlpha[0]);
+      UseCellColour(column.gTextColour[kind], column.gTextAlpha[kind], gTextColour[kind],
+                    gTextAlpha[kind]);
       // A row text colour likewise wins over the column's and the table's.
       if (fore) UseColour(*fore);
       DrawText(row.GetText(c), F(tx - 2), F(int64_t{top} + 3));
-      if (pushed) qel_State::Pop();
       qel_State::Pop();
     }
-    toff += 3 + int64_t{w};
-  }
+  });
 }
 
 // ---- the mouse ----
